SystemTimeToFileTime checks only the month, so 30 February 2023 succeeds and comes back as 2 March. A program therefore can't use the call to find out whether a date exists. It should fail with ERROR_INVALID_PARAMETER for a date or time of day that isn't real, or a year outside 1601 to 30827.

In the other direction, FileTimeToSystemTime should fail the same way for counts with the top bit set. It should also give correct seconds and milliseconds for times before 1970, where a fraction of a second now yields a nonsense millisecond field.

SystemTimeToFileTime rejects a null pointer or a month outside 1 to 12, and accepts whatever the other fields hold. They go into a struct tm and then to timegm, which normalizes values that are out of range instead of refusing them. The caller gets TRUE and a FILETIME for some other moment, with nothing to show that the input was wrong.

Take 30 February 2023 at 00:00:00. The month is 2, so the present guard lets it through. timegm carries the two surplus days into the next month, and the result is the same FILETIME as for 2 March 2023. With the new check, February 2023 has 28 days, 30 is greater than 28, and the call returns FALSE with ERROR_INVALID_PARAMETER. An hour of 24 behaves alike: today it becomes midnight of the next day, and afterwards it is refused.

The year needs limits as well, because FILETIME counts from 1601. For a date in 1600, timegm plus kFileTimeEpochDiff is negative, and a FILETIME has no way to express that. I take 1601 to 30827, the range Win32 documents for SYSTEMTIME. The upper limit also keeps the count of 100 ns units below 2^63.

The opposite direction has a different fault. FromUnixMs splits its argument with ms / 1000 and ms % 1000, and C++ division truncates toward zero. For a negative count the quotient is therefore one second too late whenever there is a fraction, and the remainder is negative. The cast to WORD then turns that remainder into a large positive number.

A concrete case is 31 December 1969, 23:59:59.500, which is 116444735995000000 units. FileTimeToSystemTime computes ms as -500. Under the present lines the seconds are 0 and the remainder is -500, so the caller receives 1 January 1970, 00:00:00 with wMilliseconds equal to 65036. Under the new lines the remainder becomes 500 and the seconds become -1, which gives back 23:59:59 and 500 ms.

I make that correction inside FromUnixMs rather than in FileTimeToSystemTime, because the split is where the error arises. The helper also has a local-time branch, and both branches benefit from one adjustment before the time_t is formed. For a count of zero or more the remainder is never negative, so the adjustment does nothing: 1500 still gives second 1 and 500 ms. A negative count that is a whole number of seconds has remainder 0 and also stays as it is.

For the validity check, one tempting alternative is to let timegm normalize and then compare the struct tm with the input, treating any difference as an invalid date. That is short, but it relies on a side effect to express a calendar rule, and it doesn't cover milliseconds, which struct tm doesn't hold. An explicit check of each field reads more directly. It needs a month length table and the Gregorian leap year rule, both of which are small and fixed.

Testing the result of timegm for -1 would be worse. That value is the usual error return, but it is also the correct answer for 31 December 1969, 23:59:59, which has to keep converting. I put a comment beside the call, so that nobody later adds such a test in good faith.

The order inside the check matters in one place. The month indexes the table of month lengths, so it has to be verified before the day is compared. The leap year rule has to treat centuries properly: 29 February 2000 is valid because 2000 is divisible by 400, while 29 February 1900 is not. Seconds stop at 59, so a leap second written as 60 is refused rather than moved into the next minute. wDayOfWeek stays ignored, and a caller that leaves it at any value sees no difference.

FileTimeToSystemTime accepts every 64-bit count today. With all bits set, which programs sometimes use as a marker for no time, it reports success and a year beyond 60000. Win32 treats a count with the top bit set as invalid, so I refuse anything from 0x8000000000000000 up with the same error code. The comment about dividing while unsigned then gives a reason that no longer applies, so it has to be reworded.

The two upper limits don't meet exactly. The largest accepted count falls in September of the year 30828, while a SYSTEMTIME is accepted only through 30827. That matches the documented Win32 ranges, and I would rather keep to them than invent a common limit. I state it above FileTimeToSystemTime, since someone testing a round trip at the far end would otherwise be puzzled.

Compatibility looks comfortable. A valid date from 1601 to 30827 passes the check and reaches the same timegm call as before. What changes for a caller is that invalid fields now fail, and on that path lpFileTime is not written. The callers I know of in the controls and view code take GetTickCount, which involves no calendar fields. Code that passes an impossible date and depends on the carry into the next month is improbable, but it is worth a search before this goes in.

Tests should pin down 30 February 2023, 29 February in 1900 and 2000, day 0, hour 24, second 60, millisecond 1000, and the years 1600, 1601, 30827 and 30828, checking the last error on each refusal. For the reverse direction they should cover the 1969 example as a full round trip, and a count of 15,000 units, which must give 1 January 1601, 00:00:00 and 1 ms. The counts 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 fix the limit from both sides. One ordinary date after 1970 with a fraction of a second guards the common path.

@@ -9,8 +9,10 @@
 // Serves the Win32 time calls from the host clock. Tick counts and the performance counter read
 // its millisecond count, while calendar times start from its Unix time and are split into fields
 // by one shared helper. Conversion to and from FILETIME passes through Unix time as well, shifted
-// by the distance between the 1601 and 1970 epochs. Sleeping moves the clock itself when it is
-// virtual and blocks the thread otherwise.
+// by the distance between the 1601 and 1970 epochs. Both directions refuse what Win32 refuses:
+// fields that name no real date or time of day, and counts with the top bit set. A program can
+// therefore use SystemTimeToFileTime to find out whether a date exists. Sleeping moves the clock
+// itself when it is virtual and blocks the thread otherwise.
 DWORD WINAPI GetTickCount(void) { return host::ClockMs(); }
 
 DWORD WINAPI timeGetTime(void) { return host::ClockMs(); }
@@ -33,8 +35,15 @@
 void FromUnixMs(long long ms, bool bLocal, LPSYSTEMTIME st)
 {
     // Whole seconds go through the C library and the remainder becomes the milliseconds: 1500
-    // gives second 1 and 500 ms.
-    time_t t = (time_t)(ms / 1000);
+    // gives second 1 and 500 ms. Division truncates toward zero, so before 1970 the remainder can
+    // be negative and borrows a second: -500 gives second -1 and 500 ms.
+    long long secs = ms / 1000;
+    int nMs = (int)(ms % 1000);
+    if (nMs < 0) {
+        nMs += 1000;
+        secs--;
+    }
+    time_t t = (time_t)secs;
     struct tm tmv;
     if (bLocal)
         localtime_r(&t, &tmv);
@@ -48,10 +57,42 @@
     st->wHour = (WORD)tmv.tm_hour;
     st->wMinute = (WORD)tmv.tm_min;
     st->wSecond = (WORD)tmv.tm_sec;
-    st->wMilliseconds = (WORD)(ms % 1000);
+    st->wMilliseconds = (WORD)nMs;
 }
 
 const long long kFileTimeEpochDiff = 11644473600LL;   // seconds from 1601 to 1970
+
+// The years a SYSTEMTIME may hold. FILETIME starts with the first, and the end of the last is
+// still below kFileTimeLimit.
+const int kFirstYear = 1601;
+const int kLastYear = 30827;
+
+// The first count that is not a valid FILETIME: the top bit must be clear.
+const unsigned long long kFileTimeLimit = 0x8000000000000000ULL;
+
+// nMonth counts from 1. A year divisible by 4 is a leap year, except a century that is not
+// divisible by 400: February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int anDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    if (nMonth == 2 && bLeap)
+        return 29;
+    return anDays[nMonth - 1];
+}
+
+// Whether the fields name a real date and time of day. wDayOfWeek is not looked at.
+bool IsCalendarTime(const SYSTEMTIME& st)
+{
+    if (st.wYear < kFirstYear || st.wYear > kLastYear)
+        return false;
+    // The month comes before the day because it indexes the table of month lengths.
+    if (st.wMonth < 1 || st.wMonth > 12)
+        return false;
+    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth))
+        return false;
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
 
 } // namespace
 
@@ -69,7 +110,7 @@
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime)
 {
-    if (!lpSystemTime || !lpFileTime || lpSystemTime->wMonth < 1 || lpSystemTime->wMonth > 12) {
+    if (!lpSystemTime || !lpFileTime || !IsCalendarTime(*lpSystemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -81,7 +122,8 @@
     tmv.tm_min = lpSystemTime->wMinute;
     tmv.tm_sec = lpSystemTime->wSecond;
     // timegm reads the fields as UTC, so the local time zone has no effect. wDayOfWeek is not
-    // used.
+    // used. The fields are known to be in range, so timegm carries nothing over into the next
+    // day or month. A result of -1 is no error here: it is the last second of 1969.
     long long secs = (long long)timegm(&tmv) + kFileTimeEpochDiff;
     // FILETIME counts 100 ns units, 10,000,000 to a second and 10,000 to a millisecond. The start
     // of 1970 gives 11644473600 seconds, or 116444736000000000 units.
@@ -91,6 +133,8 @@
     return TRUE;
 }
 
+// The last valid count falls in September 30828, a little past the last year that
+// SystemTimeToFileTime accepts; Win32 documents the two ranges this way.
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
     if (!lpFileTime || !lpSystemTime) {
@@ -98,8 +142,13 @@
         return FALSE;
     }
     unsigned long long ticks = ((unsigned long long)lpFileTime->dwHighDateTime << 32) | lpFileTime->dwLowDateTime;
-    // Dividing while still unsigned brings any 64-bit count into signed range before the epoch is
-    // subtracted. Parts of a millisecond are dropped: 15,000 units count as 1 ms.
+    if (ticks >= kFileTimeLimit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Parts of a millisecond are dropped: 15,000 units count as 1 ms. The division comes before
+    // the epoch is subtracted, so times before 1970 are rounded down as well. The result is
+    // negative for them.
     long long ms = (long long)(ticks / 10000ULL) - kFileTimeEpochDiff * 1000;
     FromUnixMs(ms, false, lpSystemTime);
     return TRUE;
